When the inspector cannot set up an incoming connection, or libuv refuses to queue a write on one, the error code is dropped and nobody learns the cause. Print a diagnostic naming what failed and libuv's reason, leaving connection handling as it is.

TcpHolder::Accept can fail in three calls: uv_tcp_init, uv_accept and uv_read_start. Each result is only compared with 0 inside a condition, so the code is lost and the caller gets a null Pointer whichever call failed. WriteRaw does keep the result of uv_write in err, but it turns any negative value into 1. In both functions the cause is known for a moment and then discarded, so an operator sees a debugger that does not connect and has nothing to go on.

I report at these two points because they are the last ones that hold the libuv code. Passing it upwards would change what Accept and WriteRaw return, and the callers only need success or failure. PrintErrorString is already available for such text, and uv_strerror supplies the reason. In Accept I have to split the combined condition to keep the code. uv_read_start must still run only after uv_accept has returned 0, and a failure of either must still return through result, so that the handle is closed. A small step string lets both share one message.

Suppose uv_accept returns UV_EAGAIN. At present Accept returns a null Pointer in silence. With the change it returns the same null Pointer after printing "inspector: uv_accept failed: resource temporarily unavailable". If uv_write refuses a 2-byte buffer with UV_EPIPE, WriteRaw still returns 1, but first prints "inspector: cannot write 2 bytes: broken pipe". The size has to be read from request->storage before the request is deleted, because the buffer has been moved into it.

I leave alone writes that are queued and fail later, since a client that simply disconnects probably causes those in normal use. Payload bytes stay out of the message, which gives only their count. Successful calls print nothing. A test should pin down that a failed accept still gives null and deletes the delegate. It could also check that the printed line names the call that failed.

@@ -457,12 +457,22 @@
   // A handle that failed to initialize was never in the loop, so its holder is deleted directly.
   // From here on the holder has to go through uv_close, which the failing return below does by
   // destroying result.
-  if (uv_tcp_init(server->loop, &holder->tcp_) != 0) {
+  int err = uv_tcp_init(server->loop, &holder->tcp_);
+  if (err != 0) {
+    PrintErrorString("inspector: uv_tcp_init failed: %s\n", uv_strerror(err));
     delete holder;
     return Pointer(nullptr, DisconnectAndDispose);
   }
   Pointer result(holder, DisconnectAndDispose);
-  if (uv_accept(server, tcp) != 0 || uv_read_start(tcp, AllocateBuffer, OnDataReceivedCb) != 0) {
+  const char* step = "uv_accept";
+  err = uv_accept(server, tcp);
+  if (err == 0) {
+    step = "uv_read_start";
+    err = uv_read_start(tcp, AllocateBuffer, OnDataReceivedCb);
+  }
+  if (err != 0) {
+    // The caller learns only that there is no connection, so the cause is reported here.
+    PrintErrorString("inspector: %s failed: %s\n", step, uv_strerror(err));
     return Pointer(nullptr, DisconnectAndDispose);
   }
   return result;
@@ -482,6 +492,9 @@
   const int err = uv_write(&request->req, tcp(), &request->buf, 1, AfterWrite);
   // libuv does not call AfterWrite for a write it refused, so the request is freed here.
   if (err < 0) {
+    // The result says only that the write failed; the size is read while the request exists.
+    PrintErrorString("inspector: cannot write %zu bytes: %s\n", request->storage.size(),
+                     uv_strerror(err));
     delete request;
     return 1;
   }
